The outline window tests accept any analysed signal as proof that their text has been analysed, although the signal does not say which text its result came from. A late result for earlier text can therefore make a check read stale values. A timeout while the window is being prepared also aborts the whole test program. Waits should end once the outline and character total belong to the expected text, and a timeout should fail just the test concerned. The outline should also be checked after an edit, including where its entries lead, because a heading inserted above moves the others.

The tests build a window, ask for a preview update and then wait for the `analysed` signal of `WritingInstruments`. The wait in `analysed_window` is satisfied by one emission, and so is the wait after the edit in `counts_follow_the_text_and_the_selection`. The signal carries no argument, and its declaration promises only that a newer result was adopted. Neither wait checks that the result belongs to the text the test has in mind.

The weakness matters most after the edit. The spy there is fresh, but it listens to the same object that has just analysed the manuscript. If one more result for the unedited manuscript is still on its way when the spy is connected, that emission ends the wait. Whether setting up the window ever requests two analyses still has to be checked in its code, but the test should not depend on the answer.

With values, the present lines behave like this. The label reads 文字数: 38 and the test inserts 終. Suppose a late result for the old text arrives first. The spy then holds one emission, `wait_for_emissions` returns true, and the next comparison wants 文字数: 39 while the label still says 38. The test fails although the program is right. With the new wait, that first emission is examined, its total of 38 does not match the 39 of the edited text, and the wait goes on until the next result brings 39.

The second problem is the reaction to a timeout. `analysed_window` calls `qFatal` when no signal comes within 10000 ms, which ends the process, so the tests still to run never get their turn. The comment there gives the reason: `QVERIFY` returns without a value, which a function with a result cannot do. That is true, but the function can return an empty pointer and leave the verdict to the test. Each caller then checks the pointer with `QVERIFY2` and the same message as before, so the failure is recorded against the test that suffered it.

For the wait itself I compare what the instruments hold with what the text should give. `extract_headings` and `count_text` are declared in the program's own measuring header, and `headings()` and `counts()` expose the adopted result. A `Heading` has no equality operator, so I compare level, title and position field by field. From `TextCounts` I take `characters` alone, because that is the total these tests read from the label; the number of lines or paragraphs plays no part in them.

Using the program's own functions for the expected state does not make the tests circular. The comparison decides only when to stop waiting. The checks that follow still name literal values, such as 文字数: 39 or the title 序, so a mistake in the counting or in the heading rules still shows up there.

I considered polling the state without the signal, for example with a retrying comparison on the label. That would be shorter, but it would no longer require that `analysed` is emitted, and this is something the present waits do establish. So the new wait keeps the spy and goes through `wait_for_emissions`, asking for one more emission in each round and looking at the adopted result after each one. Emissions recorded before the call still count, because that helper looks at what the spy already holds.

The time limit needs some care, since a loop that granted 10000 ms to every round could run far longer than intended. A `QDeadlineTimer` holds one budget for all rounds, and each round receives what is left of it. If emissions keep coming but none belongs to the expected text, the budget runs out and the function returns false. If the right result is already adopted and its emission recorded, the first round returns true at once.

The outline also deserves a check after an edit. The opening comment says that an edit has to wait for the analysis, yet the lines that follow an edit today read the counts label alone. The outline has more to lose here than the counter, because each entry leads to a position in the text, and an insertion above moves every later heading.

That is why the new test inserts a heading at the start and not at the end. The string `# 序` with its line break is four characters long, so each existing heading moves by four. Directly after the insertion the list must still have three entries with 第一章 first. Once the edited text has been analysed it must have four, with 序 first and 第二章 last. A click on the last entry must then put the caret where 第二章 begins in the edited text; a position kept from before the insertion would be four characters too early. Placing the caret in the body line under 名前 must finally mark row 2, where that heading now stands.

I open this window with the same options as the existing click test, active and 1100 by 700, so that the list has room for its entries and the click meets the same conditions. The dock is shown directly, since the keyboard shortcut is not the subject of this test. The row rectangle is read after the wait, because the list may well be refilled with new items when a result is adopted.

The opening comment changes as well, since it describes a wait for the signal alone. The existing checks on labels and caret moves remain as they are, and so does the order of events around the edit: the spy is connected first, the total is compared directly after the insertion, and the wait comes last. The only difference for someone running the existing tests is that a missing analysis appears as an ordinary failure of one test, and that a late signal for other text no longer decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks the heading outline and the character counter in a real editor window. Each test builds a
- * window around a short Japanese manuscript, requests a preview update and waits for the analysed
- * signal, because the outline and the total are filled from that analysis and not on each
- * keystroke. Once it has arrived, caret moves and selections are expected to show at once, while
- * an edit has to wait for the next signal.
+ * window around a short Japanese manuscript, requests a preview update and waits until an analysed
+ * signal has brought the result for that very text, because the outline and the total are filled
+ * from the analysis and not on each keystroke. From then on, caret moves and selections are
+ * expected to show at once, while an edit has to wait until the edited text is analysed.
  */
 #include "app/penwick.h"
 #include "editor/drag_drop_text_edit.h"
@@ -12,11 +12,14 @@
 #include "support/test_window.h"
 #include "support/waits.h"
 
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,12 +38,39 @@
     "=====\n"
     "どこで生れたか。\n");
 
+// True when the adopted outline and character total are those of `text`.
+bool holds_analysis_of(const WritingInstruments &instruments, const QString &text)
+{
+    const QList<Heading> expected = extract_headings(text);
+    const QList<Heading> &adopted = instruments.headings();
+    const auto same = [](const Heading &a, const Heading &b) {
+        return a.level == b.level && a.title == b.title && a.position == b.position;
+    };
+    return instruments.counts().characters == count_text(text).characters
+           && std::equal(adopted.cbegin(), adopted.cend(), expected.cbegin(), expected.cend(), same);
+}
+
+// Waits for an analysed signal that leaves the result for `text` behind. The signal doesn't say
+// which text was analysed, so one that belongs to an earlier text is passed over.
+bool wait_for_analysis_of(QSignalSpy &analysed, const WritingInstruments &instruments, const QString &text,
+                          int timeout_ms = 10000)
+{
+    // One budget for all rounds, however many signals come.
+    const QDeadlineTimer deadline(timeout_ms);
+    for (int count = 1; wait_for_emissions(analysed, count, int(deadline.remainingTime())); ++count) {
+        if (holds_analysis_of(instruments, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOutlineWindow : public QObject
 {
     Q_OBJECT
 
+    // Null when the text was not analysed in time; the calling test has to check for that.
     std::unique_ptr<Penwick> analysed_window(TestEnv &t, const QString &text, WindowOptions options = {})
     {
         auto w = window_with_text(t, text, options);
@@ -49,9 +79,9 @@
         QSignalSpy analysed(w->instruments, &WritingInstruments::analysed);
         w->update_preview();
         // QVERIFY returns without a value on failure, which a function with a result can't do, so
-        // a timeout aborts the run.
-        if (!wait_for_emissions(analysed, 1, 10000))
-            qFatal("the text was never analysed");
+        // the verdict on a timeout is left to the test.
+        if (!wait_for_analysis_of(analysed, *w->instruments, text))
+            return nullptr;
         return w;
     }
 
@@ -60,6 +90,7 @@
     {
         TestEnv t;
         auto w = analysed_window(t, kManuscript, {.active = true, .size = QSize(1100, 700)});
+        QVERIFY2(w != nullptr, "the text was never analysed");
         QDockWidget *dock = w->instruments->outline_dock();
         QVERIFY(!dock->isVisible());  // off by default
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -91,10 +122,44 @@
         QTRY_VERIFY(!dock->isVisible());
     }
 
+    void the_outline_follows_an_edit_once_it_is_analysed()
+    {
+        TestEnv t;
+        auto w = analysed_window(t, kManuscript, {.active = true, .size = QSize(1100, 700)});
+        QVERIFY2(w != nullptr, "the text was never analysed");
+        w->instruments->outline_dock()->show();
+        QListWidget *list = w->instruments->outline_list();
+        QCOMPARE(list->count(), 3);
+
+        // A heading at the very start moves all the others, so their old positions are wrong.
+        QSignalSpy analysed(w->instruments, &WritingInstruments::analysed);
+        const QString added = QStringLiteral("# 序\n");
+        const QString edited = added + kManuscript;
+        w->editor->moveCursor(QTextCursor::Start);
+        w->editor->textCursor().insertText(added);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("第一章"));
+
+        QVERIFY(wait_for_analysis_of(analysed, *w->instruments, edited));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("序"));
+        QCOMPARE(list->item(3)->text(), QStringLiteral("第二章"));
+
+        // Clicks and caret moves go by the new positions.
+        const QRect last = list->visualItemRect(list->item(3));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+        QCOMPARE(w->editor->textCursor().position(), int(edited.indexOf(QStringLiteral("第二章"))));
+        QTextCursor cursor = w->editor->textCursor();
+        cursor.setPosition(int(edited.indexOf(QStringLiteral("名前はまだ"))));
+        w->editor->setTextCursor(cursor);
+        QCOMPARE(list->currentRow(), 2);
+    }
+
     void counts_follow_the_text_and_the_selection()
     {
         TestEnv t;
         auto w = analysed_window(t, kManuscript);
+        QVERIFY2(w != nullptr, "the text was never analysed");
         QToolButton *counts = w->instruments->counts_button();
         // 第一章 3, 吾輩は猫である。 8, 名前 2, 名前はまだ無い。 8, # コードの中 6 (code is read), 第二章 3,
         // どこで生れたか。 8
@@ -118,7 +183,7 @@
         w->editor->moveCursor(QTextCursor::End);
         w->editor->textCursor().insertText(QStringLiteral("終"));
         QCOMPARE(counts->text(), QStringLiteral("文字数: 38"));
-        QVERIFY(wait_for_emissions(analysed, 1, 10000));
+        QVERIFY(wait_for_analysis_of(analysed, *w->instruments, kManuscript + QStringLiteral("終")));
         QCOMPARE(counts->text(), QStringLiteral("文字数: 39"));
     }
 };
